A JPEG stored under a RAW name is decoded at full size even when `Input/RAW Load As` is 24HS or 48HS. Those two codes should give a half-size picture for such JPEG data too, so that mixed folders come out at consistent sizes.

`DecodeWith` passes `RawLoadFlags(options.rawLoadAs)` to `DecodeCameraRaw`, but the `kJpeg` case always loads with the fixed `kJpegLoadFlags`. The code the user chose therefore has no influence on how the JPEG reader loads the data. With `RawLoadAs::k24HalfSize`, a camera file comes back at half size, while a 4000x3000 JPEG under a RAW name comes back as 4000x3000. The half-size codes are a request about dimensions, and the JPEG reader can honour it as well.

FreeImage's JPEG reader can scale by 2, 4 or 8 while decoding, driven by a requested size in the upper 16 bits of the load flags. I prefer that to decoding everything and rescaling afterwards, because it saves the full-size decode and needs no choice of resampling filter. The requested size refers to the longer side, so I first load the header alone with `FIF_LOAD_NOPIXELS` and ask for half of the longer side. For 4000x3000 that is 2000, which makes the reader pick the factor 2 and return 2000x1500. `kJpegLoadFlags` stays in the flags, so the picture is still accurate and turned upright by its EXIF orientation.

Integer division is safe here. A longer side of 5 asks for 2, a ratio of 2.5, which still selects the factor 2, and the reader rounds the result up to 3. A longer side of 1 asks for 0, which means no scaling. JPEG dimensions stay below 65536, so half of one fits in the upper bits of a signed `int`. If the header cannot be read, the helper returns `nullptr`, the same failure a full load reports.

I take the decision from `RAW_HALFSIZE` in the code's load flags rather than listing codes again. FIT gets that flag only inside `DecodeCameraRaw`, so JPEG data under FIT stays full size. 48HS halves the dimensions but does not raise a JPEG to 48 bits. A test should load one JPEG under a RAW name with the default code and with both half-size codes, compare the dimensions, and include an odd size and a rotated EXIF orientation.

@@ -1,5 +1,6 @@
 #include "pipeline/decode.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "pipeline/camera_raw.h"
@@ -37,6 +38,22 @@
 constexpr int kJpegLoadFlags = JPEG_ACCURATE | JPEG_EXIFROTATE;
 static_assert(kJpegLoadFlags == 10);
 
+// The upper 16 bits of the JPEG load flags ask for a longer side in pixels: the reader scales down by 2, 4 or 8 while
+// decoding, never below that size.
+constexpr int kJpegSizeShift = 16;
+
+// Reads JPEG data, at half size when the RAW load flags ask for a half-size picture. The caller owns the bitmap.
+FIBITMAP* LoadJpeg(const std::string& path, int rawLoadFlags) {
+  int loadFlags = kJpegLoadFlags;
+  if ((rawLoadFlags & RAW_HALFSIZE) != 0) {
+    const OwnedBitmap header(FreeImage_Load(FIF_JPEG, path.c_str(), FIF_LOAD_NOPIXELS));
+    if (!header) return nullptr;
+    const unsigned longerSide = std::max(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()));
+    loadFlags |= static_cast<int>(longerSide / 2) << kJpegSizeShift;
+  }
+  return FreeImage_Load(FIF_JPEG, path.c_str(), loadFlags);
+}
+
 // Codes without a row name no RAW mode.
 RawLoadMode ModeOf(RawLoadAs rawLoadAs) { return ValueForCode(kRawLoadAsRows, rawLoadAs, RawLoadMode{0, RAW_DEFAULT}); }
 
@@ -61,7 +78,7 @@
     case DecodeMethod::kRawPixels8: decoded.image.reset(LoadRawPixelData(path, kRawPixels8, options.geometry)); break;
     case DecodeMethod::kRawPixels16: decoded.image.reset(LoadRawPixelData(path, kRawPixels16, options.geometry)); break;
     case DecodeMethod::kCameraRaw: return DecodeCameraRaw(path, options, RawLoadFlags(options.rawLoadAs));
-    case DecodeMethod::kJpeg: decoded.image.reset(FreeImage_Load(FIF_JPEG, path.c_str(), kJpegLoadFlags)); break;
+    case DecodeMethod::kJpeg: decoded.image.reset(LoadJpeg(path, RawLoadFlags(options.rawLoadAs))); break;
   }
   return decoded;
 }
